The tests for the load error location accept results they should reject. The check that a good load leaves an empty location reads a struct that was empty from the start, so it would pass even if the call wrote nothing. The "header element" case is also sent with a second closing root tag, so its document is malformed as well as missing the module id. The tests should use the documents they describe, and should prove that stale location data disappears after a good load, an unopenable file or a different failure. A tool that points at a wrong line misleads its user.

ISDParserLoad documents two outcomes for GetLoadErrorLocation. It returns S_OK with the location filled when the last load stopped on an element or on malformed XML. It returns S_FALSE with an empty location when that load succeeded, or failed before any XML was read. The tests should pin down both halves, the return value and the contents of the struct, and at present the second half is barely covered.

The clearest gap is in NoLocationWithoutAFailureInTheXml. It declares one LoadErrorLocation, whose numbers default to 0 and whose strings default to empty, and passes it to the call before any load. It then makes a load fail on `<SecDb><Module/></SecDb>`, but it never asks where that load failed. After the good load it checks that `where.line` is 0 and explains that the good load cleared what the failure left. Nothing in the test ever put another number into that variable.

Suppose GetLoadErrorLocation returned S_FALSE without writing to its argument. Under the present lines `where.line` is 0 before the call and 0 after it, so the check passes. If the struct starts with line 99, column 98 and three non-empty strings, the same faulty call leaves 99 where 0 is expected, and the test fails. A client that reuses one struct across several loads depends on exactly this behaviour.

The check also looks only at the line. A location has five fields, and an old `item_id` next to line 0 would go unnoticed. So I want one helper that starts from leftover values, makes the call, checks the result code and compares all five fields. The table test already compares these five fields by hand, so it can use the same helper, and the two tests can no longer drift apart.

The table test has a different problem. Its loop appends `</SecDb>` to the text of each case. The three rule cases need that, because their texts stop at `</RuleList>`, but the last two texts are already closed. The comment admits this for the malformed case but misses the header element case, which really sends `<SecDb><Module/></SecDb></SecDb>`. That document is malformed in addition to the missing module id the case is about.

The expected location for that case, line 1, column 8 in `Module`, still comes out, probably because the parser stops at the element before it reaches the stray end tag. The case therefore also depends on the order in which two unrelated defects are found. I prefer each case to hold the complete document it describes, with the loop passing the text through unchanged. A flag saying whether to append the tag would also work, but it would keep the document split between the table and the loop.

The expected positions do not move. In the three rule cases the closing root tag goes after `</RuleList>`, behind the element that fails. The header element case fails at a tag that starts right after the seven characters of `<SecDb>`, which gives column 8 with or without a second end tag. The malformed case fails at the `</SecDb>` on line 3, where `Module` is still open, so what used to follow it should not matter.

The missing-file check has the same kind of gap as the good load. At the moment it runs directly after a successful load, so it only shows that a failed open adds no location. It does not show that a failed open discards an older one. I put a content failure before it, confirm that this failure reports `Module` at line 1, column 8, and only then load the missing path. The interface says S_FALSE applies to the last load when its file cannot be opened, so an empty location is the documented answer there.

One transition is still untested: one XML failure followed by another. The table creates a new loader for each case, so it cannot notice an item id that survives from one failure to the next. I add a test that uses a single loader. It first fails on rule 7, which sits right after `<RuleList>` on the fourth line, so it is at line 4, column 11. Then comes the malformed document, whose location must be line 3, column 3 with all three strings empty. Finally the module without an id must report `Module` with no item.

This order matters. Going from the rule to the malformed text requires `Rule`, `7` and `Rule` to give way to empty strings, which an implementation that only overwrites non-empty fields would get wrong. Going on to the module then requires the element name to be filled again while the item fields stay empty. For the rule and the malformed document I assert only that the load fails, as the table does, because the exact code is not what this test is about. For the module without an id I assert E_FAIL, which the present test already expects.

The encrypted image deserves the same treatment, since a successful load there goes through decryption. The parser holds the key at that point, and plain text should not be loaded while a key is set. So I clear the key, let the plain module document fail and confirm its location, and then set the key again before the encrypted load. The comment that says the parser still holds the key has to change accordingly. The read-only and FilePath checks stay after the encrypted load, and the path they compare with is read before the extra failure, so that comparison also covers it.

I deliberately assert nothing about the location after the final load of encrypted bytes without a key. Those bytes are not XML, but the parser reports a parse failure for them, and the interface text does not clearly say whether that counts as malformed XML or as a file that could not be decrypted. Pinning one reading would turn a guess into a requirement.

The helper uses non-fatal expectations, so a wrong result code still lets the field comparisons run and show what was returned. The null-pointer check stays as it is, separate from the helper. The two documents that several tests need become named constants, so the position expected for each of them always refers to the same text.

@@ -12,6 +12,29 @@
 namespace {
 
 const char kHeader[] = "<SecDb>\n<VersionInfo major=\"1\"/>\n<Module id=\"AntiMalware\"/>\n";
+
+// A load of this text fails with E_FAIL on the Module element, at line 1, column 8.
+const char kModuleWithoutId[] = "<SecDb><Module/></SecDb>";
+
+// Module is still open at the </SecDb> of line 3, where the text stops being well-formed.
+const char kMalformed[] = "<SecDb>\n<Module id=\"AntiMalware\">\n</SecDb>";
+
+// Asks where the last load failed and expects the call to return `result` and to set the fields as
+// in `expected`. They start out with leftovers, so a field the call does not write is noticed.
+void ExpectLocation(ISDParserLoad* loader, HRESULT result, const LoadErrorLocation& expected) {
+  LoadErrorLocation where = {99, 98, "Leftover", "leftover-id", "LeftoverItem"};
+  EXPECT_HR(loader->GetLoadErrorLocation(&where), result);
+  EXPECT_EQ(where.line, expected.line);
+  EXPECT_EQ(where.column, expected.column);
+  EXPECT_EQ(where.element, expected.element);
+  EXPECT_EQ(where.item_id, expected.item_id);
+  EXPECT_EQ(where.item_element, expected.item_element);
+}
+
+// Expects S_FALSE and an empty location.
+void ExpectNoLocation(ISDParserLoad* loader) {
+  ExpectLocation(loader, S_FALSE, LoadErrorLocation());
+}
 
 // Creates an AM parser and queries its load interface; a failure is recorded as a test failure and
 // can return a null pointer.
@@ -31,57 +54,65 @@
   };
   const Case cases[] = {
       {"attribute refused at the start tag",
-       std::string(kHeader) + "<RuleList>\n  <Rule id=\"7\" ot=\"Bogus\" app=\"a\"/>\n</RuleList>",
+       std::string(kHeader) + "<RuleList>\n  <Rule id=\"7\" ot=\"Bogus\" app=\"a\"/>\n"
+                              "</RuleList></SecDb>",
        {5, 3, "Rule", "7", "Rule"}},
       {"a child of a rule carries the rule's id",
        std::string(kHeader) + "<RuleList><Rule id=\"8\" ot=\"AntiMalware\" app=\"a\">\n"
-                              "    <AccessDesc ar=\"Nope\"/></Rule></RuleList>",
+                              "    <AccessDesc ar=\"Nope\"/></Rule></RuleList></SecDb>",
        {5, 5, "AccessDesc", "8", "Rule"}},
       {"a duplicate found at the end tag points at the start tag",
        std::string(kHeader) + "<RuleList><Rule id=\"9\" ot=\"AntiMalware\" app=\"a\"/>\n"
-                              "<Rule id=\"9\" ot=\"AntiMalware\" app=\"b\"/></RuleList>",
+                              "<Rule id=\"9\" ot=\"AntiMalware\" app=\"b\"/></RuleList></SecDb>",
        {5, 1, "Rule", "9", "Rule"}},
-      {"header element", "<SecDb><Module/></SecDb>", {1, 8, "Module", "", ""}},
-      {"malformed XML", "<SecDb>\n<Module id=\"AntiMalware\">\n</SecDb>", {3, 3, "", "", ""}},
+      {"header element", kModuleWithoutId, {1, 8, "Module", "", ""}},
+      {"malformed XML", kMalformed, {3, 3, "", "", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ComPtr<ISDParserLoad> loader = NewLoader();
-    // Every case text gets </SecDb> appended, including the malformed case, which already ends in
-    // one.
-    EXPECT_TRUE(Failed(loader->LoadImage(c.text + "</SecDb>", "mem.xml", 0)));
-    LoadErrorLocation where;
-    ASSERT_OK(loader->GetLoadErrorLocation(&where));
-    EXPECT_EQ(where.line, c.where.line);
-    EXPECT_EQ(where.column, c.where.column);
-    EXPECT_EQ(where.element, c.where.element);
-    EXPECT_EQ(where.item_id, c.where.item_id);
-    EXPECT_EQ(where.item_element, c.where.item_element);
+    EXPECT_TRUE(Failed(loader->LoadImage(c.text, "mem.xml", 0)));
+    ExpectLocation(loader.get(), S_OK, c.where);
   }
 }
 
 TEST(LoadLocationTest, NoLocationWithoutAFailureInTheXml) {
   ComPtr<ISDParserLoad> loader = NewLoader();
-  LoadErrorLocation where;
   EXPECT_HR(loader->GetLoadErrorLocation(nullptr), E_POINTER);
   // Before any load there is no location: the call succeeds with S_FALSE, while a null pointer
   // gives E_POINTER.
-  EXPECT_HR(loader->GetLoadErrorLocation(&where), S_FALSE);
+  ExpectNoLocation(loader.get());
 
   // A failure, then a good load: the location goes with the failure.
-  EXPECT_HR(loader->LoadImage("<SecDb><Module/></SecDb>", "mem.xml", 0), E_FAIL);
+  EXPECT_HR(loader->LoadImage(kModuleWithoutId, "mem.xml", 0), E_FAIL);
+  ExpectLocation(loader.get(), S_OK, {1, 8, "Module", "", ""});
   ASSERT_OK(loader->LoadImage(std::string(kHeader) + "</SecDb>", "mem.xml", 0));
-  EXPECT_HR(loader->GetLoadErrorLocation(&where), S_FALSE);
-  // After the good load there is no location and the line is 0, so the good load cleared what the
-  // earlier failure left.
-  EXPECT_EQ(where.line, 0);
+  ExpectNoLocation(loader.get());
 
   ComPtr<ISDParser> parser;
   ASSERT_OK(loader->QueryInterface(parser.Put()));
   testing::TempDir dir;
-  // A missing file fails without any XML being read, so it leaves no location.
+  // A missing file fails without any XML being read, so it leaves no location, not even that of the
+  // failure before it.
+  EXPECT_HR(loader->LoadImage(kModuleWithoutId, "mem.xml", 0), E_FAIL);
+  ExpectLocation(loader.get(), S_OK, {1, 8, "Module", "", ""});
   EXPECT_HR(parser->Load(dir.File("missing.xml"), 0), INET_E_RESOURCE_NOT_FOUND);
-  EXPECT_HR(loader->GetLoadErrorLocation(&where), S_FALSE);
+  ExpectNoLocation(loader.get());
+}
+
+TEST(LoadLocationTest, ALaterFailureReplacesTheLocation) {
+  ComPtr<ISDParserLoad> loader = NewLoader();
+  const std::string bogus_rule =
+      std::string(kHeader) + "<RuleList><Rule id=\"7\" ot=\"Bogus\" app=\"a\"/></RuleList></SecDb>";
+  EXPECT_TRUE(Failed(loader->LoadImage(bogus_rule, "mem.xml", 0)));
+  ExpectLocation(loader.get(), S_OK, {4, 11, "Rule", "7", "Rule"});
+
+  // Malformed XML names no element, so nothing of the rule may remain.
+  EXPECT_TRUE(Failed(loader->LoadImage(kMalformed, "mem.xml", 0)));
+  ExpectLocation(loader.get(), S_OK, {3, 3, "", "", ""});
+
+  EXPECT_HR(loader->LoadImage(kModuleWithoutId, "mem.xml", 0), E_FAIL);
+  ExpectLocation(loader.get(), S_OK, {1, 8, "Module", "", ""});
 }
 
 TEST(LoadLocationTest, LoadImageDecryptsAndNamesTheImage) {
@@ -109,9 +140,15 @@
 
   std::string path;
   ASSERT_OK(parser->get_FilePath(&path));
-  // The parser still holds the key, so the encrypted image loads. The 1 sets read-only mode, and
+  // A failure on plain text, read without the key, gives the encrypted load a location to clear.
+  ASSERT_OK(parser->put_CryptKey(""));
+  EXPECT_HR(loader->LoadImage(kModuleWithoutId, "mem.xml", 0), E_FAIL);
+  ExpectLocation(loader.get(), S_OK, {1, 8, "Module", "", ""});
+  ASSERT_OK(parser->put_CryptKey(key));
+  // The parser holds the key again, so the encrypted image loads. The 1 sets read-only mode, and
   // the image name "-" leaves FilePath unchanged.
   ASSERT_OK(loader->LoadImage(encrypted, "-", 1));
+  ExpectNoLocation(loader.get());
   std::int32_t read_only = 0;
   ASSERT_OK(parser->get_ReadOnly(&read_only));
   EXPECT_EQ(read_only, 1);
